The test for a missing display launches the real program twice, once with DISPLAY removed and once with it pointing at :97. The second launch does not begin until the first has ended, although neither needs the other's result. The test therefore takes the sum of both runs, and if both hang it spends two full 60-second limits before it fails. The two cases should overlap, so that the test takes about as long as the slower one. Each process must still get 60 seconds from its own start, the existing checks must stay, and a failure must say which DISPLAY value it belongs to.

Nearly all the time this test spends goes into launching processes and waiting for them. RunProcess does everything in one call: it sets the environment, starts the program, blocks in waitForFinished(60000), and then reads the exit code and both output streams. Whoever calls it can do nothing else until that process has ended. For a test that needs one process, that is exactly right.

The display test is different, because it calls RunProcess inside a loop over "" and ":97". Each pass builds its own environment and launches ZELVORN_EXECUTABLE with no arguments. The second launch uses nothing from the first run, so the order comes only from the shape of the helper. The wall time is the sum of two runs that could overlap.

The fix is to separate starting from waiting. StartProcess sets the environment, starts the program and returns at once, and FinishProcess waits, checks and collects the result. The display test then starts both processes in a first loop and collects them in a second one. RunProbe chains the two calls, so a probe still runs to its end before RunProbe returns. Once both callers use the two halves, nothing needs RunProcess, and I drop it rather than leave an unused function in the anonymous namespace.

I considered threads, with one RunProcess call in each, but QProcess already runs the child independently of the caller. The only thing that blocks is waitForFinished, so threads would add cost and make the expectations harder to follow. I also considered starting the probe runs together from a suite-level setup. I decide against it because a filtered run of one test would then launch every probe, and probes that open windows at the same time could probably disturb each other. The display cases are safer to overlap, because the test expects both of them to fail to reach a window system.

The 60-second limit needs care. If FinishProcess simply waited 60000 milliseconds, the second process would have the whole wait for the first one as extra time, and its limit would become looser than it is today. I therefore store a QDeadlineTimer beside each process, set right after start, and FinishProcess waits only for the remaining time. Each process keeps a limit of 60 seconds counted from its own start.

Suppose the run without DISPLAY takes 2 seconds and the run with :97 takes 3. Under the present lines the second process starts after 2 seconds, and the loop needs about 5 seconds. Under the new lines both start almost together. The first is collected after about 2 seconds and the second after about 1 more, so the test needs about 3. If both hang, the present loop gives up on the first after 60 seconds and on the second after another 60, about 120 seconds in total. With the deadlines, the remaining time for the second is practically zero once the first has timed out, so the waiting ends after about 60.

There is a mixed case as well: the first process hangs and the second has long since exited. The second is then collected with a remaining time of 0. waitForFinished still looks at the child once with that timeout, so a process that has already exited should be picked up with its output and exit code. The test has failed by then anyway because of the first process, but the second result stays useful to whoever reads the failure. While the first is being waited for, the second writes into its own pipes. Even if a pipe filled up, the child would only pause until its turn comes, and a short error message is probably far below that size.

Ownership has to be explicit, because a QProcess cannot be copied or moved. StartProcess therefore returns it in a std::unique_ptr, and FinishProcess takes the started process by value. The QProcess is then destroyed when FinishProcess returns, just as the local one is destroyed when RunProcess returns today. A process that has timed out is thus still killed before the next one is collected.

The failure messages also need attention. The two expectations inside the helper print only the program, and that is the same path for both display cases. With two processes alive at once, a timeout or crash message should name its case, so I add a SCOPED_TRACE with the DISPLAY value around the collecting step and the checks. For the removed variable the value is empty, which matches how the loop already represents that case.

What the tests pin down does not change: exit code 1 for both display values, the explanation in the error output, and a normal exit within 60 seconds. No check is dropped. One assumption remains: two instances of the program must be able to fail side by side without sharing a lock or a file. That is probably so, since they end before any window appears, but it is worth checking when the test first runs.

@@ -1,8 +1,14 @@
 // The program as a process: how it ends, and with which exit code.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvorn {
 namespace {
@@ -14,15 +20,31 @@
   QString err;
 };
 
-// Waits up to 60 seconds. A timeout or crash is recorded as a failed expectation, not an abort, so
+// A process on its way, and the moment by which it must have ended.
+struct TStarted {
+  std::unique_ptr<QProcess> process;
+  QDeadlineTimer deadline;
+};
+
+// Returns without waiting, so that several processes can run side by side. The process has 60
+// seconds from here, however late FinishProcess is called for it.
+TStarted StartProcess(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(environment);
+  process->start(program, arguments);
+  return {std::move(process), QDeadlineTimer(60000)};
+}
+
+// Waits until the deadline. A timeout or crash is recorded as a failed expectation, not an abort, so
 // the exit code and both output streams, decoded as UTF-8, still come back to the caller.
-TRun RunProcess(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << program.toStdString();
+TRun FinishProcess(TStarted started) {
+  QProcess& process = *started.process;
+  const std::string program = process.program().toStdString();
+  const int remaining = static_cast<int>(started.deadline.remainingTime());
+  EXPECT_TRUE(process.waitForFinished(remaining)) << program;
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << program;
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
@@ -30,7 +52,8 @@
 // Runs the probe program, whose path the build supplies as ZELVORN_APP_PROBE, with the mode as its
 // only argument.
 TRun RunProbe(const char* mode) {
-  return RunProcess(QStringLiteral(ZELVORN_APP_PROBE), {QString::fromLatin1(mode)});
+  return FinishProcess(
+      StartProcess(QStringLiteral(ZELVORN_APP_PROBE), {QString::fromLatin1(mode)}));
 }
 
 TEST(ExitCodeTest, ClosingTheMainWindowEndsTheProgramWithZero) {
@@ -65,8 +88,10 @@
 }
 
 // Two cases: DISPLAY removed, and DISPLAY pointing at :97, where the test expects no server. The
-// platform is forced to xcb and WAYLAND_DISPLAY is removed, so only the X11 route is tried.
+// platform is forced to xcb and WAYLAND_DISPLAY is removed, so only the X11 route is tried. Neither
+// case needs the other's result, so both processes are started before the first is waited for.
 TEST(ExitCodeTest, WithoutADisplayTheProgramSaysSoAndEndsWithOne) {
+  std::vector<std::pair<const char*, TStarted>> cases;
   for (const char* display : {"", ":97"}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -76,9 +101,15 @@
     } else {
       environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     }
-    // The real program runs with no arguments. Its error output must hold both the English and the
-    // Chinese explanation.
-    const TRun run = RunProcess(QStringLiteral(ZELVORN_EXECUTABLE), {}, environment);
+    // The real program runs with no arguments.
+    cases.emplace_back(display,
+                       StartProcess(QStringLiteral(ZELVORN_EXECUTABLE), {}, environment));
+  }
+  // The error output must hold both the English and the Chinese explanation.
+  for (auto& entry : cases) {
+    const char* const display = entry.first;
+    SCOPED_TRACE(::testing::Message() << "DISPLAY=" << display);
+    const TRun run = FinishProcess(std::move(entry.second));
     EXPECT_EQ(run.exit_code, 1) << display;
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("Zelvorn cannot start: it cannot reach a window system (is DISPLAY set?).")))
